Extend the crash coverage of the application keys to devices that have no key 40C6. Today the kill is tried only in the test that expects the replaced commands under "Old". The five-key test, where the commands come back from ResetCmd, goes through one normal run and nothing else. We want a run on five keys that is killed, followed by a normal start and end. It should show that the keys hold the relay after the kill, and that the end still restores the ResetCmd commands and the ResetFlags of 40C3. The existing checks must stay.

The five-key test prepares 40C1 to 40C5 with a ResetCmd each and ResetFlags 9 on 40C3, starts the program in this process, checks the keys, stops it and checks them again. That is one run with a normal end. The kill sits in a different test, whose restart relies on the replaced command being kept in "Old". With five keys "Old" is expected to be empty, so that test says nothing about how these keys recover after a crash.

The gap matters because a restart after a kill finds a different registry from the one a first start finds. The commands already name the relay, and 40C3 already has flags 0 instead of 5. A start that remembered what it found and put that back at its end would look right in a first run, at least for flags that nobody resets, and wrong in the second. With five keys the only good sources are ResetCmd and ResetFlags, so the test should pin down that they are still used after a crash.

Take 40C3. Under the present lines it goes from Original(3) with flags 5 to the relay with S and flags 0, then to \Windows\reset3.exe with flags 9, and the test ends there. In the new case the process is killed while the key holds the relay with S and flags 0. The next start must leave the same two values, and its end must give \Windows\reset3.exe and 9. If the end restored the flags found by that start, the result would be 0 and the check would fail. For 40C1 the flags stay 5 throughout, and the command ends as \Windows\reset1.exe.

I want both five-key cases to go through the same preparation and the same checks, because a copied test would soon drift from the first. The existing body therefore becomes a member of the fixture, RunWithFiveKeys, with a bool that says whether a killed run goes first. Its checks stay as they are, and the existing test name now calls it with false. I could instead append the kill to the end of the present test, but then the keys would start from the reset commands and flags 9 on 40C3. A separate test starts from the freshly prepared keys and fails under a name of its own.

The kill itself is the block in the existing crash test: start the process, wait for the window class, kill it, wait until it is gone. I move this into a fixture helper, StartAndKill, so that both tests use the same sequence. Waiting for the window class is essential, since an earlier kill could find the keys not yet set. The helper takes the TestTime object and not a number, so the time left is still worked out after the process has been launched, as it is now.

There is one trap in the move. A failed ASSERT_TRUE returns only from the function it stands in, so a caller would carry on after a process that never came up. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the crash test at the same point as before. The failure message also has to change: "the second start did not come up" is true for the existing crash test, but in the five-key case the killed start is the first one. It now speaks of the start to be killed.

After the kill I check the command and the flags of all five keys before starting again. Without that step the case could pass even if the killed process had never touched the keys, and it would then be just another normal run. The relay table has to be defined before this check, so Start moves below it. Nothing between the two depends on the program running, so the order of events in the normal case is unchanged.

The new expectations should hold with the program as it stands. The commands and flags to restore are in the registry before the killed run starts, and the normal run already shows that the end takes them from there. I assume that a start with five keys does not alter ResetCmd or ResetFlags; the new case would expose it if it did. The price is one more launch of the real program, and the wait for its window class is bounded by the test's remaining time.

@@ -68,6 +68,20 @@
         // the window class.
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // A run that crashes: WDL_CE comes up as its own process and is killed.
+    void StartAndKill(const TestTime& time)
+    {
+        QProcess p;
+        StartProcess(p);
+        // The window class shows that the other process has come up; a kill before that could find
+        // the keys not yet set.
+        ASSERT_TRUE(PumpUntil([] { return platform::FindWindowClass(L"WCE_clsWDL_CE").has_value(); }, time.LeftMs()))
+            << "the start to be killed did not come up";
+        p.kill(); // SIGKILL: no shut-down
+        // The process must be gone before its registry is read and the next start is made.
+        ASSERT_TRUE(p.waitForFinished(10000));
+    }
+    void RunWithFiveKeys(bool killedFirst);
 };
 
 TEST_F(Keys, KeysPointAtTheRelayWhileRunningAndComeBackAfterANormalEnd)
@@ -87,17 +101,7 @@
     const StartRun run = RunTheStart(dev.root(), {"a start that ends by itself", {}, false, time.LeftMs()});
     ASSERT_TRUE(run.EndedWell()) << run;
     ExpectOriginals("after a normal end of the program");
-    {
-        QProcess p;
-        StartProcess(p);
-        // The window class shows that the other process has come up; a kill before that could find
-        // the keys not yet set.
-        ASSERT_TRUE(PumpUntil([] { return platform::FindWindowClass(L"WCE_clsWDL_CE").has_value(); }, time.LeftMs()))
-            << "the second start did not come up";
-        p.kill(); // SIGKILL: no shut-down
-        // The process must be gone before its registry is read and the next start is made.
-        ASSERT_TRUE(p.waitForFinished(10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(time));
     ExpectRelay("after kill -9");
 
     // The next start keeps "Old" (the keys already run the relay); its end restores
@@ -110,8 +114,11 @@
     ExpectOriginals("after the restarted program's end");
 }
 
-TEST_F(Keys, WithoutKey40C6FiveKeysAreSetAndRestoredFromResetCmd)
-{
+// A start and a normal end with the keys 40C1 to 40C5 only; with killedFirst, a run that is killed
+// goes before them on the same keys.
+void Keys::RunWithFiveKeys(bool killedFirst)
+{
+    const TestTime time;
     // These keys carry the command to restore in ResetCmd, and all start with flags 5.
     for (int n = 1; n <= 5; ++n) {
         MakeShellKey(n, Original(n), 5);
@@ -122,11 +129,19 @@
     // while running, 9 after the end.
     platform::RegWriteDword(HKEY_LOCAL_MACHINE, CString(kShellKeys) + L"\\40C3", L"ResetFlags", 9);
 
-    ASSERT_TRUE(Start());
     // With five keys the S command sits on 40C3; with six it is on 40C5, and 40C3 and 40C4 have U
     // and D.
     const wchar_t* relay[5] = {L"\\WDL_CE\\Slave.exe", L"\\WDL_CE\\Slave.exe", L"\\WDL_CE\\Slave.exe S",
                                L"\\WDL_CE\\Slave.exe", L"\\WDL_CE\\Slave.exe"};
+    if (killedFirst) {
+        ASSERT_NO_FATAL_FAILURE(StartAndKill(time));
+        // The next start finds the relay in the keys already, and flags 0 instead of 5 in 40C3.
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(ShellKeyValue(n, L""), CString(relay[n - 1])) << "after the kill, " << n;
+            EXPECT_EQ(ShellKeyFlags(n), n == 3 ? 0u : 5u) << "after the kill, " << n;
+        }
+    }
+    ASSERT_TRUE(Start());
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(ShellKeyValue(n, L""), CString(relay[n - 1])) << n;
         EXPECT_EQ(ShellKeyValue(n, L"Old"), CString()) << n;
@@ -139,6 +154,16 @@
         EXPECT_EQ(ShellKeyValue(n, L""), CString::Formatted(L"\\Windows\\reset%d.exe", n)) << n;
         EXPECT_EQ(ShellKeyFlags(n), n == 3 ? 9u : 5u) << n;
     }
+}
+
+TEST_F(Keys, WithoutKey40C6FiveKeysAreSetAndRestoredFromResetCmd)
+{
+    RunWithFiveKeys(false);
+}
+
+TEST_F(Keys, WithoutKey40C6TheRunAfterACrashRestoresFromResetCmd)
+{
+    RunWithFiveKeys(true);
 }
 
 TEST_F(Keys, DeviceSettingsChangeOnlyOnTheDeviceFamily)
